The link tests treat a container's three child links unevenly. Removing a child is checked only for the right inner chain, and displacement by an insert is not checked on a container whose next, left and right links are all occupied. A mistake that cleared or overwrote a neighbouring link could therefore go unnoticed. Please cover inserting and removing at each of the three links, including an endless loop that displaces a chain, and confirm that the other two links stay as they were. Also cover asking a container to remove a block deeper in its inner chain. Keep the existing checks.

A supermodule has three links to blocks that hang on it: m_next, m_left and m_right. It also has three insert functions, insertModule, insertLeftModule and insertRightModule, and one removeChildModule that has to find out by itself which link holds the child. The tests should treat these links as equals, because a slip in one branch damages a program just as much as a slip in another.

At present they are not treated as equals. removeChildOfSecondInnerChain fills all three links and then removes only second, the right child. It checks that m_right and second->m_parent are null, that m_left is still inner and m_next is still after, and that after stands at (280, 0). Nothing in that slot would fail if removing inner also cleared m_right, or if removing after left its m_parent set.

Insertion has a similar gap. The slot names cover a displaced chain in general, a left insert into an empty container and a left insert that reattaches the old inner chain. None of the names mentions a right insert, and none promises that the neighbouring links survive. The header declares a private insertAt that takes the address of a link, so the three insert functions probably share their code. A test should not lean on that, since the sharing is exactly what a later change might break.

The property I want to pin down is short: an operation on one link changes that link and leaves the other two alone. That suggests a table over the links instead of three hand-written variants of each slot. The file already uses _data functions with an int column where a case is chosen by number, so an int column called link, with 0 for next, 1 for left and 2 for right, fits its habits.

To compare all three links at once I add a small helper, childLinks, which returns the three pointers in that same order. A slot then starts from the list {after, inner, second}, replaces the one entry it expects to change and compares the lists. A wrong write to any neighbour fails the comparison, whichever row is running. I compare with QVERIFY and the list's own operator==, because the helper returns raw pointers whose printed values would say little in a failure message.

For removal I turn the existing slot into a data-driven one and keep its setup. With link 2 it removes second, as it does today: the expected list becomes {after, inner, nullptr} and after is still required to be at (280, 0). With link 1 it removes inner, and the expected list is {after, nullptr, second}. With link 0 it removes after, and the list is {nullptr, inner, second}. The old name speaks of the second inner chain, which is no longer accurate, so the slot becomes removeChildClearsOnlyItsOwnLink.

The parent links need the same care, because links are kept two-way. After the removal I walk over after, inner and second and require m_parent to be null for the removed block and loop for the other two. The present slot only looks at second->m_parent, so a removal that orphaned a remaining child would pass it.

I keep the position check for the right row only. In the next row, after is no longer part of the container's chain, so its place means nothing. In the left row the place of after depends on how wide the container is with an empty left chain and a filled right one. I have no stated value for that combination, and guessing a number would pin something I have not established. The 280 belongs to a container with one block in its left chain, which is what the right row leaves behind.

For insertion I add a slot with six rows: each link once with a chain of two inserted and once with an endless loop. The displaced block gets a follower first, so that a chain and not a single block is pushed out. This matters because a faulty reattachment could hang the displaced head correctly and still lose what comes after it. The slot therefore checks the link between displaced and follower in both directions in every row.

Take the left row with a chain of two. Before the insert the links are {after, inner, second} and inner is followed by follower. After insertLeftModule(p) I expect {after, p, second}, with last->m_next equal to inner and inner->m_parent equal to last. Calling chainHead on follower must then climb all the way to loop, which shows that the whole displaced chain is still part of the program.

With the endless loop in the same row the links are again {after, p, second}, but the endless container has no "Next" connector and so takes no following block. Then p->m_next must be null, inner->m_parent must be null, and chainHead on follower must stop at inner. The displaced chain stays whole but is loose. I do not repeat the set-aside coordinates for the inner links. The slot just before the new one already expects c.z at (260, 160) for a displaced next chain, and the new rows are about links.

The remaining edge is a block that lies inside the container but is not its direct child. removeChildThatIsNoChildOnlyLaysOut ends with a null child on a plain chain, and its subject is what happens when nothing should be unlinked. An inner chain offers a more tempting mistake, because its second block is contained in loop yet hangs on the block before it. I extend that slot with such a chain and require m_left, the link to follower and follower->m_parent to stay.

That extension can also show that the layout still runs. follower starts at (5, 5), and appending does no layout. The first inner block of a head container at the origin stands at 120, as the comment on the slot for the empty container says, and a plain block is 120 wide. After the call follower therefore has to be at (240, 0), the same evidence the slot already relies on for its plain chain.

I considered giving the right link its own copies of the left slots instead. That would close part of the gap, but each copy would again look at one link and mention the neighbours only by accident, and the next and left removals would need yet more copies. One list comparison per operation states the rule directly. Production code stays as it is, and the new expectations should hold with it, though the right-hand insert rows rest on my inference that all three inserts behave alike.

@@ -34,9 +34,12 @@
     void linkTracesAreWrittenOnlyWhenAsked();
     void insertReattachesOrSetsAsideDisplacedChain_data();
     void insertReattachesOrSetsAsideDisplacedChain();
+    void insertDisplacesOnlyItsOwnLink_data();
+    void insertDisplacesOnlyItsOwnLink();
     void insertLeftIntoEmptyContainer();
     void insertLeftReattachesDisplacedInnerChain();
-    void removeChildOfSecondInnerChain();
+    void removeChildClearsOnlyItsOwnLink_data();
+    void removeChildClearsOnlyItsOwnLink();
     void removeChildThatIsNoChildOnlyLaysOut();
     void containsModuleDeepAndNotParent();
     void treeOpacityFollowsProgramHeads_data();
@@ -101,6 +104,13 @@
     c.x->relayout();
     return c;
 }
+
+// The blocks on the three links of block: 0 next, 1 left, 2 right. The "link" columns below are
+// indexes into this list.
+QList<supermodule*> childLinks(const supermodule* block)
+{
+    return {block->m_next, block->m_left, block->m_right};
+}
 } // namespace
 
 // Qt runs this after every slot. buildPaletteTables runs after extraPaletteBlocks is cleared, so
@@ -222,6 +232,78 @@
     }
 }
 
+void TestBlockLinks::insertDisplacesOnlyItsOwnLink_data()
+{
+    QTest::addColumn<int>("link"); // index into childLinks
+    QTest::addColumn<bool>("endless");
+    QTest::newRow("next, chain of two") << 0 << false;
+    QTest::newRow("next, endless loop") << 0 << true;
+    QTest::newRow("left, chain of two") << 1 << false;
+    QTest::newRow("left, endless loop") << 1 << true;
+    QTest::newRow("right, chain of two") << 2 << false;
+    QTest::newRow("right, endless loop") << 2 << true;
+}
+
+// All three links of the container are taken. An insert at one of them displaces the chain there,
+// which is reattached or cut loose as a whole, and leaves the other two links alone.
+void TestBlockLinks::insertDisplacesOnlyItsOwnLink()
+{
+    QFETCH(int, link);
+    QFETCH(bool, endless);
+
+    QGraphicsScene scene;
+    auto* loop = addBlock<TestHeadContainer>(scene, QPointF(0, 0));
+    auto* after = addBlock<TestBlock>(scene, QPointF());
+    auto* inner = addBlock<TestBlock>(scene, QPointF());
+    auto* second = addBlock<TestBlock>(scene, QPointF());
+    loop->appendModule(after);
+    loop->insertLeftModule(inner);
+    loop->insertRightModule(second);
+    QList<supermodule*> links{after, inner, second};
+    supermodule* displaced = links.at(link);
+    auto* follower = addBlock<TestBlock>(scene, QPointF());
+    displaced->appendModule(follower);
+
+    supermodule* p = nullptr;
+    supermodule* last = nullptr;
+    if (endless)
+    {
+        p = addBlock<TestEndlessContainer>(scene, QPointF(500, 500));
+    }
+    else
+    {
+        p = addBlock<TestBlock>(scene, QPointF(500, 500));
+        last = addBlock<TestBlock>(scene, QPointF(700, 700));
+        p->appendModule(last);
+    }
+
+    if (link == 0)
+        loop->insertModule(p);
+    else if (link == 1)
+        loop->insertLeftModule(p);
+    else
+        loop->insertRightModule(p);
+
+    links[link] = p;
+    QVERIFY(childLinks(loop) == links);
+    for (supermodule* block : links)
+        QCOMPARE(block->m_parent, loop);
+    QCOMPARE(displaced->m_next, follower);
+    QCOMPARE(follower->m_parent, displaced);
+    if (!endless)
+    {
+        QCOMPARE(last->m_next, displaced);
+        QCOMPARE(displaced->m_parent, last);
+        QCOMPARE(follower->chainHead(), loop);
+    }
+    else
+    {
+        QVERIFY(!p->m_next);
+        QVERIFY(!displaced->m_parent);
+        QCOMPARE(follower->chainHead(), displaced);
+    }
+}
+
 // Inserting into an empty head container sets both links and lays out. inner lands at 120, and the
 // container grows from 260 to 280, so after moves to 280 and still hangs on loop.
 void TestBlockLinks::insertLeftIntoEmptyContainer()
@@ -262,10 +344,20 @@
     QCOMPARE(loop->boundingRect(), QRectF(0, -20, 400, 160));
 }
 
-// Removing the right child clears m_right and second's m_parent and leaves the left and next
-// links. after lands at 280, the width of a head container holding one block.
-void TestBlockLinks::removeChildOfSecondInnerChain()
-{
+void TestBlockLinks::removeChildClearsOnlyItsOwnLink_data()
+{
+    QTest::addColumn<int>("link"); // index into childLinks
+    QTest::newRow("next") << 0;
+    QTest::newRow("left") << 1;
+    QTest::newRow("right") << 2;
+}
+
+// Removing a child clears the link it hangs on and its m_parent and leaves the other two links,
+// in both directions.
+void TestBlockLinks::removeChildClearsOnlyItsOwnLink()
+{
+    QFETCH(int, link);
+
     QGraphicsScene scene;
     auto* loop = addBlock<TestHeadContainer>(scene, QPointF(0, 0));
     auto* inner = addBlock<TestBlock>(scene, QPointF());
@@ -276,13 +368,18 @@
     loop->appendModule(after);
     loop->relayout();
 
-    loop->removeChildModule(second);
-
-    QVERIFY(!loop->m_right);
-    QVERIFY(!second->m_parent);
-    QCOMPARE(loop->m_left, inner);
-    QCOMPARE(loop->m_next, after);
-    QCOMPARE(after->pos(), QPointF(280, 0));
+    QList<supermodule*> links{after, inner, second};
+    supermodule* removed = links.at(link);
+
+    loop->removeChildModule(removed);
+
+    links[link] = nullptr;
+    QVERIFY(childLinks(loop) == links);
+    for (supermodule* block : QList<supermodule*>{after, inner, second})
+        QCOMPARE(block->m_parent, block == removed ? nullptr : loop);
+    // Without the right child, after lands at 280, the width of a head container holding one block.
+    if (link == 2)
+        QCOMPARE(after->pos(), QPointF(280, 0));
 }
 
 // z hangs on y, not on x, so removeChildModule unlinks nothing but still lays out, moving z from
@@ -298,6 +395,19 @@
     QCOMPARE(c.z->pos(), QPointF(240, 0));
     c.x->removeChildModule(nullptr);
     QCOMPARE(c.x->m_next, c.y);
+
+    // follower lies inside loop but hangs on inner, so loop does not unlink it either; the layout
+    // moves it from (5, 5) to 240, right after inner at 120.
+    auto* loop = addBlock<TestHeadContainer>(scene, QPointF(0, 0));
+    auto* inner = addBlock<TestBlock>(scene, QPointF());
+    auto* follower = addBlock<TestBlock>(scene, QPointF(5, 5));
+    loop->insertLeftModule(inner);
+    inner->appendModule(follower);
+    loop->removeChildModule(follower);
+    QCOMPARE(loop->m_left, inner);
+    QCOMPARE(inner->m_next, follower);
+    QCOMPARE(follower->m_parent, inner);
+    QCOMPARE(follower->pos(), QPointF(240, 0));
 }
 
 // Tree: start, then outer. outer's left chain is beside followed by middle; middle holds
